The service's pages are meant to be UTF-8, but the HTML escaping copies every byte other than the five special characters straight through. A name or message that is not well-formed UTF-8, such as one in a legacy one-byte encoding or one cut in the middle of a character, therefore puts invalid bytes into the page. Escaped text should always be well-formed UTF-8, with the Unicode replacement character standing visibly wherever the input is malformed. Well-formed text must come out exactly as it does today, including the five character references. Text inserted as a finished page body stays unchanged.

AppendEscapedHtml goes through its input one char at a time. Five characters become character references, and the default case appends the byte as it stands. The comment above it says that multi-byte UTF-8 sequences pass through intact, which is true. The same default case lets through any byte sequence that is not UTF-8 at all, and nothing in the loop tells the two apart.

That matters because of what the pages promise. The comment at the top describes HtmlPage as producing one complete UTF-8 document, and the header calls the pages UTF-8 with every text from a request or a project escaped. A single malformed name breaks the first promise for the whole document. A browser may hide the damage, but a stricter reader of the page can reject it.

Such input is plausible. CalculationService.cpp escapes run.Name, c.Label and p.Label, and these values probably come from the uploaded project. I have not checked whether the project reader converts or validates them, so that is still worth checking. Even if it does, the escaping function is where text becomes part of a page, and it should not depend on each source being careful.

Take the Russian word "План" in the Windows-1251 encoding, which is the four bytes CF EB E0 ED. Under the present loop none of them matches a special character, so all four are copied and the output is the same four bytes. In UTF-8 each of them announces a longer sequence whose continuation bytes never arrive. The result is therefore four errors in the page and no readable letter.

With the new code NextUtf8Piece looks at CF first. ClassifyLead says that CF starts a two-byte sequence whose second byte lies in 0x80 to 0xBF, and EB is outside that range, so the piece is one malformed byte. EB and E0 fail in the same way, and ED fails because the text ends. The output is four replacement characters, twelve bytes in total. The name is still lost, but the page is valid and the reader can see that something was wrong with the name.

The second example is a character cut in half: the byte D0 followed by "<". Today the output is D0 followed by "&lt;", so a stray lead byte stands before the reference. With the change D0 is one malformed piece and becomes the replacement character, and "<" is then read afresh and becomes "&lt;". It is important that the malformed piece does not swallow the byte that exposed the error, so the length returned covers only the bytes accepted so far.

This also settles how many marks appear. I use one replacement character for a lead byte together with the valid continuation bytes that follow it, which is the usual convention in browsers and Unicode libraries. The bytes E2 82, a three-byte sequence without its last byte, give one mark. A lone continuation byte such as 82 gives one mark of its own. One mark per byte would also be valid output, but it would exaggerate the damage for truncated text.

Checking only that a lead byte is followed by enough bytes in 0x80 to 0xBF is not sufficient. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF, and a strict decoder rejects them. All of these can be recognised from the lead byte and the second byte, so ClassifyLead returns the permitted range for the second byte along with the length. For instance, the second byte after ED may not exceed 0x9F, so the surrogate encoding ED A0 80 is rejected at A0 and yields three marks. Lead bytes 0x80 to 0xC1 and those above 0xF4 start nothing valid and get length 0.

I considered repairing the whole document in HtmlPage instead. That would cover the body too, but the header states that the body is inserted as it is, and I do not want to alter that contract. It would also make EscapeHtml disagree with the finished page: the service tests look for EscapeHtml(line) inside r.Html, and for malformed text that search would fail if only the page were repaired. Doing the work in AppendEscapedHtml keeps both on the same result, because EscapeHtml calls it.

Guessing the encoding and converting from Windows-1251 is tempting for a Russian service, but a wrong guess produces plausible nonsense. The escaping function has no information about the source encoding, so conversion belongs where the text is read. Dropping the bad bytes silently is worse than marking them, because a name could shrink to nothing without any sign of why.

The switch on special characters can stay nearly as it is. It now looks at the first byte of a well-formed piece. The five special characters are all ASCII, so they are always pieces of length one, and no lead byte of a longer sequence can match a case. The default case appends the whole piece instead of one char. For well-formed input the output is therefore byte for byte what it is now: "Зал <2>" still gives "Зал &lt;2&gt;". An empty text still appends nothing.

One behaviour does change for callers that feed a text in parts. If a character were split across two calls of AppendEscapedHtml, the present code would join it in the output by accident, whereas the new code would mark both halves. The calls I know of in CalculationService.cpp pass whole values such as names and labels, so I do not expect this to occur, but the comment on the function should state that each call is checked on its own.

Some comments have to follow. The opening comment should say that the escaping also guarantees the encoding, and that the body is outside this guarantee unless callers escape what they put in it. The same applies to the remark beside page += body in HtmlPage. The comment about the reservation in EscapeHtml should mention replacement characters, since one bad byte can become three. The reservation itself remains a reasonable starting size, because malformed text should be rare.

A test should pin down the Windows-1251 word giving four marks, D0 before "<" giving a mark and then "&lt;", E2 82 at the end of the text giving a single mark, and ED A0 80 giving three. On the other side, it should check that Cyrillic text, a three-byte character and a four-byte character pass unchanged, and that the five references are as before. The boundary values of the second byte, such as 0x9F and 0xA0 after E0 and ED, deserve a case each, because an error there would damage valid text or let invalid text through.

@@ -2,26 +2,92 @@
  * Builds the service's HTML pages as strings. HtmlPage wraps a title and a finished body in one
  * complete UTF-8 document with a fixed style sheet. The other functions supply Russian titles and
  * bodies for the start page, the error statuses and the report links. Titles and status texts go
- * through AppendEscapedHtml, but a body passed to HtmlPage is inserted unchanged, so callers must
- * escape any request text inside it. ByteSizeText renders the upload limit shown on the start page
- * and the 413 page.
+ * through AppendEscapedHtml, which also puts U+FFFD in place of anything that is not well-formed
+ * UTF-8. A body passed to HtmlPage is inserted unchanged, so callers must escape any request text
+ * inside it, both for its markup characters and for its encoding. ByteSizeText renders the upload
+ * limit shown on the start page and the 413 page.
  */
 #include "service/ServicePages.h"
 
 namespace stelmar {
 
-// Works byte by byte and copies every other byte unchanged, so multi-byte UTF-8 sequences pass
-// through intact. The single quote becomes the numeric reference "&#39;".
+namespace {
+
+// U+FFFD in UTF-8, shown where the source text is malformed.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t Length;  // bytes in the whole sequence, 0 if no sequence starts with this byte
+    int Low;             // smallest second byte allowed
+    int High;            // largest second byte allowed
+};
+
+// The range of the second byte is narrower after four of the lead bytes. This excludes overlong
+// forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4). C0 and C1 could only start
+// overlong forms, so they are refused together with the continuation bytes.
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes at the start of a text that are handled together.
+struct Utf8Piece {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Measures the first piece of a text that is not empty. A valid piece is one whole character. A
+// malformed piece is a byte that cannot start a character, or a lead byte with those of its
+// continuation bytes that are in order. The byte that breaks a sequence is left for the next
+// piece, since it may be a character of its own.
+Utf8Piece NextUtf8Piece(std::string_view text)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.Length == 0) return {1, false};
+    for (std::size_t i = 1; i < lead.Length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? lead.Low : 0x80;
+        const int high = i == 1 ? lead.High : 0xBF;
+        if (byte < low || byte > high) return {i, false};
+    }
+    return {lead.Length, true};
+}
+
+}  // namespace
+
+// Works character by character and copies every other well-formed character unchanged. Each
+// malformed piece becomes one U+FFFD, so the appended text is always valid UTF-8. Every call is
+// checked on its own: a character must not be split between two calls. The single quote becomes
+// the numeric reference "&#39;".
 void AppendEscapedHtml(std::string& out, std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Piece piece = NextUtf8Piece(text);
+        const std::string_view bytes = text.substr(0, piece.Length);
+        text.remove_prefix(piece.Length);
+        if (!piece.Valid) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // The characters to escape are all ASCII, so the first byte is enough to tell them.
+        switch (bytes.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out += bytes;
         }
     }
 }
@@ -29,7 +95,8 @@
 std::string EscapeHtml(std::string_view text)
 {
     std::string out;
-    // Reserves the unescaped size; the string grows further when escapes lengthen it.
+    // Reserves the unescaped size; the string grows further when escapes or replacement characters
+    // lengthen it.
     out.reserve(text.size());
     AppendEscapedHtml(out, text);
     return out;
@@ -54,7 +121,8 @@
         "</style>\n</head>\n<body>\n<h1>";
     AppendEscapedHtml(page, title);
     page += "</h1>\n";
-    // The body is appended raw, which is why callers build it from escaped or constant text.
+    // The body is appended raw, which is why callers build it from escaped or constant text. Its
+    // encoding is not checked here either: escaped text is already well-formed UTF-8.
     page += body;
     page += "\n</body>\n</html>\n";
     return page;
